The tests for saving and resuming a Classic game handle the raw layout of the saved record in their own bodies. They step over its cells by pointer, compare its tray field by field through index casts, and copy its bytes out of the settings file by hand. That hides what is being tested. The fixture should take care of the layout, so that a test can compare a record with the board and tray directly. The check on the file after a restart should also cover the whole board, not just one cell. No existing check may be lost.

The move test already holds the scene's board and tray as plain lists, `colours` and `shapes`, but the record it compares them with is still in its stored form. For the board, the test builds a vector from `record.cells` and `record.cells + 100` inside the assertion. For the tray, it loops over three entries and compares `group` with `first` and `shapeIndex` with `second`, casting `i` to `std::size_t` twice. The intent is simply that the record equals the scene, and that takes several lines to recognise.

The restart test goes further down. It declares an empty `MatrixData`, fetches the bytes under `matrixdata`, asserts their size and calls `std::memcpy`, all to check two values. One of those checks is also weaker than it needs to be: `onDisk.cells[5]` is the only cell of the file that is examined, although the loop just above requires every cell of the scene to be free.

I want the fixture to own the layout. `boardColoursOf` and `trayShapesOf` turn a record into the same kinds of list as `boardColours` and `trayShapes` produce for the scene, and `recordOnDisk` returns the record that the settings file holds. I give the first two names of their own instead of overloading the existing ones, because an assertion that compares `boardColoursOf(record)` with `colours` then shows at a glance which side is the record. Folding board, tray and score into one comparable struct would shorten the tests more, but GoogleTest would then need a printer for it to give a useful failure, whereas it already prints vectors of integers and pairs.

The tray comparison gains a little from this. Suppose the middle piece in the scene is `{6, 0}` and the record holds group 6 with `shapeIndex` 1. The present loop passes for `group` and fails for `shapeIndex` with 1 against 0, without saying which slot was involved. With the lists, the failure prints both trays in slot order, so the middle slot stands out. The lists must also be of equal length, which the loop over three entries does not check. The scene should have three pieces at that point, since the loop already reads `shapes` at indices 0 to 2.

The board check after a restart gains more. Take a file whose score is 0 and whose cell 5 is -1, but where cell 7 still holds colour 3. Both present checks pass on it. Comparing `boardColoursOf(onDisk)` with a vector of 100 values of -1 fails and shows the 3 at index 7. The new check contains the old one, because index 5 is among the 100. It should hold for the program as it stands: discarding a saved game resets the whole record and persists it, and -1 is the value a record uses for a free cell.

The size check needs care when it moves. `ASSERT_EQ` returns from the enclosing function with no value, so it cannot stand in a helper that returns a `MatrixData`. I use `EXPECT_EQ` there and copy only when the sizes agree. A wrong size still fails the test and never leads to a copy of the wrong length. The difference is that the test then goes on with a value-initialised record, so it may report a further failure after the size mismatch. I accept that in exchange for a helper that can be used as an expression.

`recordWith` has the same index casts while filling the tray from a `std::array`. Counting with `std::size_t` up to `tray.size()` removes both casts and the literal 3, and the entries assigned are the same.

These helpers need no test of their own, since the move test and the restart test exercise them directly. What those tests should keep pinning down is that the record agrees with the scene in board, score and tray after a move, and that after a restart the file holds a score of 0 and an empty board.

@@ -40,9 +40,7 @@
         MatrixData record = MatrixData::initial();
         for (const auto& [index, colour] : cells) record.cells[index] = colour;
         record.score = score;
-        for (int i = 0; i < 3; ++i)
-            record.tray[i] = {tray[static_cast<std::size_t>(i)].first,
-                              tray[static_cast<std::size_t>(i)].second};
+        for (std::size_t i = 0; i < tray.size(); ++i) record.tray[i] = {tray[i].first, tray[i].second};
         return record;
     }
     // Replaces the record in memory and then saves it. The next scene opened resumes from this
@@ -65,6 +63,26 @@
         std::vector<int> colours;
         for (const BoardCell& c : scene->boardCells()) colours.push_back(c.occupied ? c.colour : -1);
         return colours;
+    }
+    // The tray of a record in the form of trayShapes, so that the two can be compared.
+    [[nodiscard]] static std::vector<Shape> trayShapesOf(const MatrixData& record) {
+        std::vector<Shape> shapes;
+        for (const auto& slot : record.tray) shapes.emplace_back(slot.group, slot.shapeIndex);
+        return shapes;
+    }
+    // The cells of a record in the form of boardColours, row by row.
+    [[nodiscard]] static std::vector<int> boardColoursOf(const MatrixData& record) {
+        return std::vector<int>(record.cells, record.cells + 100);
+    }
+    // The record as the settings file holds it now. It is stored as its raw bytes, so the size has
+    // to match before they are copied into the struct. If it does not, the test fails and a
+    // value-initialised record is returned.
+    [[nodiscard]] MatrixData recordOnDisk() {
+        MatrixData record{};
+        const auto bytes = storeOnDisk().getBytes("matrixdata");
+        EXPECT_EQ(bytes.size(), sizeof record);
+        if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+        return record;
     }
 };
 
@@ -88,12 +106,9 @@
     EXPECT_EQ(colours[9 * 10 + 0], -1) << "the cleared row is saved empty";
 
     const MatrixData& record = GameManage::shared().playerMatrixData;
-    EXPECT_EQ(std::vector<int>(record.cells, record.cells + 100), colours);
+    EXPECT_EQ(boardColoursOf(record), colours);
     EXPECT_EQ(record.score, score);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(record.tray[i].group, shapes[static_cast<std::size_t>(i)].first);
-        EXPECT_EQ(record.tray[i].shapeIndex, shapes[static_cast<std::size_t>(i)].second);
-    }
+    EXPECT_EQ(trayShapesOf(record), shapes);
 
     restartTheApp();
     // Without a valid record the scene would deal a new game, and the comparisons below would say
@@ -170,14 +185,9 @@
     EXPECT_EQ(scene->curScoreLabel->text(), "0");
     for (const BoardCell& c : scene->boardCells()) EXPECT_FALSE(c.occupied);
 
-    MatrixData onDisk{};
-    const auto bytes = storeOnDisk().getBytes("matrixdata");
-    // The record is stored as its raw bytes, so the size has to match before they are copied into
-    // the struct.
-    ASSERT_EQ(bytes.size(), sizeof onDisk);
-    std::memcpy(&onDisk, bytes.data(), sizeof onDisk);
+    const MatrixData onDisk = recordOnDisk();
     EXPECT_EQ(onDisk.score, 0);
-    EXPECT_EQ(onDisk.cells[5], -1);
+    EXPECT_EQ(boardColoursOf(onDisk), std::vector<int>(100, -1)) << "the whole board is saved empty";
 }
 
 // The offer needs both a ready video and no earlier offer in the same game. If either is missing,
